The pose tests barely cover a skeleton that is moved, flipped or resized as a whole. One check looks at where the hand bone lands after a horizontal flip, so wrong bone axes, a vertical offset, a vertical flip or uneven scaling would pass unnoticed. Please cover skeleton-level placement properly: the full world transform of each bone in the sample rig, conversion back to bone space, bone positions in the inheritance modes already tested when the skeleton moves, region corners, and resetting to the setup pose. Corner failures should say which corner is wrong.

A Skeleton has its own x, y, scaleX and scaleY, which act through the root bone and so reach everything drawn. In the chain test, the present code sets sk.x to 100 and sk.scaleX to -1, updates the world transforms, and then compares only worldX and worldY of the hand bone. Those two comparisons are a thin basis for a feature that every flipped character in a game relies on.

The weakness is easy to see with values. Before the flip, the hand has the axes (2, 0, 0, 1) and stands at (20, 70). After the flip, the present lines require worldX to be 80 and worldY to be 70, and nothing else. If the position were mirrored but the matrix kept a = 2, both comparisons would still succeed, although an image on that bone would face the wrong way. With the full transform compared, a must be -2, so the same mistake fails at once.

The expected values for the mirrored chain follow from the unflipped ones by hand. The body is at (10, 20) with the axes (0, -1, 1, 0), so it moves to (90, 20) with the axes (0, 1, 1, 0). The arm goes to (90, 70) and the hand to (80, 70), both with the axes (-2, 0, 0, 1). I want these numbers as literals in the chain test, because a reader can check them without trusting any helper. They also include both of the comparisons that the test makes today.

One mirrored case is still too narrow, since it leaves y at 0 and scaleY at 1. I therefore want a small table of placements: none at all, a plain move, a horizontal flip, a vertical flip, both flips together, and an uneven resize by 2 and 0.5. The two different factors in the last entry matter, because an implementation that swapped scaleX and scaleY would survive any case where they are equal. The unplaced entry keeps the identity case in the same loop.

For the sample rig, the rule that connects a placed skeleton to an unplaced one is simple. The a and b values are multiplied by scaleX, the c and d values by scaleY, and each origin is scaled and then shifted by x and y. The offset itself is not scaled, which the present check already establishes, since it expects 100 - 20 and not a mirrored 100. The root of this rig has no local transform of its own, so there is no question about the order in which the root's rotation and the skeleton's scale combine.

I could write a table of literal matrices for each bone and each placement instead. That would give four bones times six placements times six numbers, which nobody would read carefully. Comparing two instances that share one SkeletonData is shorter and states the rule directly. The danger of such a comparison is that both sides might be wrong together, but the chain test already fixes the unplaced values for the body, arm and hand as literals, so the reference side is anchored for those bones.

The same loop is a good place for the conversion between bone space and skeleton space. A mirrored bone has a matrix with a negative determinant, and an inverse that assumed a positive one would go wrong only there. Sending the point (3, -2) out through localToWorld and back through worldToLocal must return (3, -2) for each bone and placement. None of the chosen scales is zero, so each matrix in the loop can be inverted.

The inheritance modes need more care. Bone declares that updateWorldTransform uses the skeleton's position and scale for the root and for the non-normal modes, so a mode could apply the position twice or drop it. With the skeleton moved by (100, -40), the child that stands at (0, 20) must stand at (100, -20), and its four axis values must stay as they were. I keep to a move in that test: the axes of those modes under a flip depend on formulas that I would have to check first, and I do not want to assert a guess.

That test also compares the six members of the child's transform one by one, which repeats what expectWorld already does for other bones. Once the comparison is needed a second time after the move, calling expectWorld twice is the natural form. The tolerance and the six values are the same, so no check is lost.

Region corners are the part that reaches the screen. The present test computes the sleeve's world vertices once, for an unplaced skeleton, and expects the bottom-left corner at (36, 67). Under the uneven resize with the offset (-10, 5), that corner must lie at -10 + 2 * 36 = 62 and 5 + 0.5 * 67 = 38.5. The arm gives the same answer by the direct route: its a becomes 4 and its origin (10, 40), so the bone-space corner (13, -3) lands at (62, 38.5). The present lines would never notice a difference there.

A flip raises one more question, namely whether the corners keep their order. RegionAttachment documents the order as bottom-left, top-left, top-right, bottom-right of the image, and the texture coordinates use the same order. The corners must therefore not be sorted again after mirroring, or the picture would be mapped wrongly. Comparing the vertices by index against the transformed literals pins that down.

Both corner tests report a failure today as "value" and a number from 0 to 7, which the reader has to translate into a corner and an axis. Since the comparison is now needed in three places, I prefer one shared helper that prints BL, TL, TR or BR together with x or y. Taking the expected values as a reference to an array of eight floats also lets the compiler reject an array of the wrong length. The only visible difference is the text of a failing check.

Finally, the setup pose. The comments in Skeleton say that the reset functions concern bones and slots and do not recompute world transforms, and neither statement is pinned by the lines around setToSetupPose. At that point body.x is -1, so with the skeleton mirrored at x = 100 the body stands at worldX 101. After the reset it must still report 101, and only the next update may bring it to (90, 20). The skeleton's x and scaleX must survive the reset, because a game would not expect a character to jump back or turn around when its pose is cleared.

Rounding should not be a problem at these magnitudes. Right angles give a cosine that is not exactly zero in float, but multiplied by lengths of at most a few hundred units the error stays well below the kEps of 1e-4. The offsets are small for the same reason, because the round trip through worldToLocal loses precision as coordinates grow. All of this stays within the test code and uses only members that the skeleton headers already declare.

@@ -20,6 +20,39 @@
     EXPECT_NEAR(b.d, d, kEps);
     EXPECT_NEAR(b.worldX, x, kEps);
     EXPECT_NEAR(b.worldY, y, kEps);
+}
+
+// Compares four (x, y) pairs in the order BL, TL, TR, BR.
+void expectCorners(const float* actual, const float (&expected)[8]) {
+    const char* const names[] = {"BL", "TL", "TR", "BR"};
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_NEAR(actual[i], expected[i], kEps) << names[i / 2] << " x";
+        EXPECT_NEAR(actual[i + 1], expected[i + 1], kEps) << names[i / 2] << " y";
+    }
+}
+
+// The skeleton-level position and scale, as a game sets them on an instance.
+struct Placement {
+    const char* what;
+    float x, y, scaleX, scaleY;
+
+    // Where a point of the unplaced skeleton ends up.
+    Vec2 apply(Vec2 p) const { return {x + scaleX * p.x, y + scaleY * p.y}; }
+};
+
+const Placement kPlacements[] = {
+    {"unplaced", 0, 0, 1, 1},
+    {"moved", 100, -40, 1, 1},
+    {"mirrored", 100, 0, -1, 1},
+    {"upside down", 0, 30, 1, -1},
+    {"mirrored and upside down", -15, 25, -1, -1},
+    {"resized unevenly", -10, 5, 2, 0.5f},
+};
+
+void place(Skeleton& sk, const Placement& p) {
+    sk.x = p.x, sk.y = p.y;
+    sk.scaleX = p.scaleX, sk.scaleY = p.scaleY;
+    sk.updateWorldTransform();
 }
 
 TEST(Pose, ChainInheritsRotationScaleAndTranslation) {
@@ -41,11 +74,32 @@
     EXPECT_NEAR(back.y, 1, kEps);
 
     // The skeleton's own position and flip act through the root.
-    sk.x = 100;
-    sk.scaleX = -1;
-    sk.updateWorldTransform();
-    EXPECT_NEAR(sk.findBone("hand")->worldX, 100 - 20, kEps);
-    EXPECT_NEAR(sk.findBone("hand")->worldY, 70, kEps);
+    place(sk, {"mirrored", 100, 0, -1, 1});
+    expectWorld(*sk.findBone("body"), 0, 1, 1, 0, 90, 20);
+    expectWorld(*sk.findBone("arm"), -2, 0, 0, 1, 90, 70);
+    expectWorld(hand, -2, 0, 0, 1, 80, 70);
+}
+
+TEST(Pose, PlacementActsOnEveryBone) {
+    Skeleton rest(test::loadRig(test::kRig38));
+    Skeleton placed(rest.getDataPtr());
+    rest.updateWorldTransform();
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        place(placed, p);
+        for (size_t i = 0; i < rest.getBones().size(); ++i) {
+            const Bone& from = rest.getBones()[i];
+            const Bone& to = placed.getBones()[i];
+            const Vec2 origin = p.apply({from.worldX, from.worldY});
+            expectWorld(to, p.scaleX * from.a, p.scaleX * from.b, p.scaleY * from.c, p.scaleY * from.d,
+                        origin.x, origin.y);
+            // The way back must also work for a mirrored bone, whose determinant is negative.
+            SCOPED_TRACE(to.getData().name);
+            const Vec2 back = to.worldToLocal(to.localToWorld({3, -2}));
+            EXPECT_NEAR(back.x, 3, kEps);
+            EXPECT_NEAR(back.y, -2, kEps);
+        }
+    }
 }
 
 TEST(Pose, InheritanceModes) {
@@ -76,12 +130,10 @@
         Skeleton sk(test::loadRig(json));
         sk.updateWorldTransform();
         const Bone& child = *sk.findBone("child");
-        EXPECT_NEAR(child.worldX, 0, kEps);
-        EXPECT_NEAR(child.worldY, 20, kEps);
-        EXPECT_NEAR(child.a, c.a, kEps);
-        EXPECT_NEAR(child.b, c.b, kEps);
-        EXPECT_NEAR(child.c, c.c, kEps);
-        EXPECT_NEAR(child.d, c.d, kEps);
+        expectWorld(child, c.a, c.b, c.c, c.d, 0, 20);
+        // Moving the skeleton carries the child along in each of these modes and leaves its axes alone.
+        place(sk, {"moved", 100, -40, 1, 1});
+        expectWorld(child, c.a, c.b, c.c, c.d, 100, -20);
     }
 }
 
@@ -109,7 +161,7 @@
         att.scaleX = c.scaleX, att.scaleY = c.scaleY, att.width = c.width, att.height = c.height;
         att.setRegion(std::shared_ptr<const AtlasRegion>(atlas, atlas->findRegion(c.region)));
         att.updateOffset();
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(att.getOffsets()[i], c.corners[i], kEps) << "value " << i;
+        expectCorners(att.getOffsets(), c.corners);
     }
 }
 
@@ -123,7 +175,20 @@
     att.computeWorldVertices(sleeve.getBone(), v);
     // Bone space corners (13,-3) (8,-3) (8,2) (13,2) through the arm: x * 2 + 10, y + 70.
     const float expected[8] = {36, 67, 26, 67, 26, 72, 36, 72};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], expected[i], kEps) << "value " << i;
+    expectCorners(v, expected);
+
+    // A placed skeleton shows the same quad at its placement; the corners keep their order when flipped.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        place(sk, p);
+        att.computeWorldVertices(sleeve.getBone(), v);
+        float placed[8];
+        for (int i = 0; i < 8; i += 2) {
+            const Vec2 corner = p.apply({expected[i], expected[i + 1]});
+            placed[i] = corner.x, placed[i + 1] = corner.y;
+        }
+        expectCorners(v, placed);
+    }
 }
 
 TEST(Pose, SetupPoseForBonesAndSlotsSeparately) {
@@ -162,7 +227,14 @@
     change();
     sk.setSlotsToSetupPose();
     EXPECT_FLOAT_EQ(body.rotation, 5) << "bones are left alone";
+    // The placement is not part of the pose: a reset keeps it, and the next update applies it.
+    place(sk, {"mirrored", 100, 0, -1, 1});
     sk.setToSetupPose();
+    EXPECT_FLOAT_EQ(sk.x, 100);
+    EXPECT_FLOAT_EQ(sk.scaleX, -1);
+    EXPECT_NEAR(body.worldX, 101, kEps) << "world transforms wait for the next update";
+    sk.updateWorldTransform();
+    expectWorld(body, 0, 1, 1, 0, 90, 20);
     EXPECT_FLOAT_EQ(body.rotation, 90);
     EXPECT_FALSE(glove.getAttachment());
 }
